The button and static control tests mostly follow the ordinary path. They should also cover the edges: releases on a push button's first and last pixels and just past each side, presses dragged off or made on disabled check boxes, radio buttons and owner-drawn buttons, and a radio range that spans two groups. For statics, cover doubled and mid-text ampersands, prefixed text that is centred or right-aligned, shorter and empty new text, taps at the right edge of a notifying static and on a plain label, and replacing a bitmap. Painting or click regressions could slip through there. Keep every existing check.

These tests pin down what the controls do, and the places I want to strengthen all stop one step before the interesting input. The static text test ends at "ab" and never goes back to something shorter. The bitmap test installs one image, reads it back and destroys the window. The tap test expects exactly two presses, both well inside their targets. None of this is wrong, but an off-by-one error or a stale repaint could pass unnoticed.

The change belongs in this file alone, because the behaviour I want to pin is already promised by the platform headers or by the neighbouring checks. I add expectations that follow from those promises and avoid cases whose answer is open. For example, I leave out a lone ampersand at the end of a label, setting a null image and BM_CLICK on a disabled button, since nothing I rely on says what they must do.

The radio checks near the id 99 case show that checking control 5 by program leaves control 4 checked. CheckRadioButton is documented to check one button and uncheck the others from first to last, with no mention of groups. A range of 1 to 5 that checks 5 should therefore clear both 2 and 4, although 4 and 5 share a group and 2 belongs to another. Clearing 5 through CheckDlgButton afterwards leaves it at 0, which shows that a program may leave a group empty.

Check states also need a case where a press does not count. I want a small group of two radio buttons and a check box, with the first radio button and the check box checked. On the second radio button and on the check box I press at (5, 5), drag to y 40, which is below the 16-pixel height, and release there. Neither should send a command. The same holds for a tap while the control is disabled. After both attempts the states must still read 1, 0 and 1.

A test that only checks that nothing happened can pass because the control is dead. So, once both controls are enabled again, I tap them normally and expect the states to become 0, 1 and 0. That shows that the earlier presses were refused for the right reason and that an abandoned press does not block the next one.

For the push button, the useful inputs are the pixels at its boundary. A 60 by 24 client area runs from 0 to 59 across and from 0 to 23 down. Releasing at (59, 23) must click, while (60, 12) and (30, 24) must not. I also include (0, 0), which is inside, and (-1, 12) and (30, -1), which are outside. The negative ones matter because a packed coordinate has to be read back as signed, or at least still count as outside.

In each of those rows I move to the point before releasing there. The control may decide from the last move or from the release itself, and both should give the same answer. Between the two messages I read the face at (5, 6): it must be kHighlight for an inside point and kButtonFace for an outside one, and no command may have been sent yet. After the release the count of codes is 1 or 0, and the face is kButtonFace again. A table fits better than six copies of the sequence, and naming each row tells me which side failed.

The owner-drawn button reports its look through WM_DRAWITEM instead of pixels, so the same situation needs a different check. Just before the font section, the present lines press it and release it at (5, 5) and expect one BN_CLICKED. I add a press that is dragged to y 40. I clear the log after the pressed paint, so the next message must be a new WM_DRAWITEM without ODS_SELECTED. The release there and a tap while disabled must both stay silent. I enable the button again so that the font check that follows runs on a normal button.

For the alignment rows, the present last row shows that SS_NOPREFIX draws the ampersand of "&x", with ink at column 8. The text rules say that "&&" draws a single ampersand. So an SS_LEFT "&&" should ink column 0, leave column 8 white and have no underline. With SS_NOPREFIX the same text draws two glyphs, with ink at column 8 and column 7 blank. These two rows separate escaping from drawing the text as it is.

The prefix also affects measuring. Glyphs are 8 pixels wide, so "&x" is one glyph of 8 pixels once the ampersand is dropped. Centred in 100 columns it starts at 46, and right-aligned it starts at 92. If the ampersand were wrongly counted in the width, those starts would be 42 and 84. The columns just before, 45 and 91, must be white. For "a&x" the marked glyph is the second one, so column 8 is ink, column 16 is white, and column 3 in the bottom row is not underlined.

The text test grows "a" into "ab" and sees column 8 turn black. Growth is the easy direction, because new ink covers old ground. Setting "b" afterwards must turn column 8 white again while column 0 stays black, and setting an empty string must turn column 0 white too. A repaint that draws glyphs without clearing the ground would pass today and fail with these checks. I also check that the text reads back as empty.

For taps, the present expectation lists a press on the parent at (20, 15) and one on the notifying static at (10, 5), with a single STN_CLICKED. That static covers parent columns 10 to 109 and rows 40 to 55. A tap at (109, 55) must reach it at (99, 15), while (110, 55) must reach the parent unchanged. The two taps on the static are 89 pixels apart, so they cannot be taken for a double click, and two STN_CLICKED codes follow. I extend the existing list to five presses, which keeps the order checked too. The last press falls on a plain SS_LEFT label, which must let it through to the parent at (20, 75) and send no command of its own.

For the bitmap, the first STM_SETIMAGE answers the previous image, and a fresh control has none. The second call is where that answer becomes meaningful, so I install an 8 by 6 bitmap over the first one and expect the first handle back. The client area must become 8 by 6 and STM_GETIMAGE must answer the new handle. A compatible bitmap starts out black, so I do not need to fill it, and pixel (7, 5) reading black shows that the first picture is no longer drawn. The new bitmap is deleted only after the window is destroyed, in the same order as the first.

I considered putting shared press-and-drag steps into a helper, but the sequences check different things between the messages, and three plain calls read clearly in each test. All of the existing expectations stay, and the tap expectation only gets longer. What I rely on without having confirmed it is that check boxes, radio buttons and owner-drawn buttons probably share the push button's press tracking. If one of them does not, these checks are where it would show.

@@ -56,6 +56,45 @@
   // With no control of id 99 the state reads as 0 and the check call fails.
   EXPECT_EQ(IsDlgButtonChecked(parent_, 99), 0u);
   EXPECT_FALSE(CheckDlgButton(parent_, 99, BST_CHECKED));
+  // The range of ids alone decides, so a range over both groups clears the buttons of both.
+  CheckRadioButton(parent_, 1, 5, 5);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 2), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 4), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 5), 1u);
+  CheckDlgButton(parent_, 5, BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 5), 0u) << "a program may leave a group empty";
+}
+
+// A press that is dragged off the control, or that meets a disabled one, is no click: it neither
+// changes a check state nor tells the parent.
+TEST_F(Buttons, AbandonedAndDisabledTapsLeaveTheChecksAlone) {
+  HWND one = Make(u"BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 10, 10, 100, 16, 1, u"one");
+  HWND two = Make(u"BUTTON", BS_AUTORADIOBUTTON, 10, 30, 100, 16, 2, u"two");
+  HWND box = Make(u"BUTTON", BS_AUTOCHECKBOX | WS_GROUP, 10, 50, 100, 16, 3, u"box");
+  Tap(one, 5, 5);
+  Tap(box, 5, 5);
+  for (HWND target : {two, box}) {
+    SCOPED_TRACE(GetDlgCtrlID(target));
+    HeardLog().clear();
+    Down(target, 5, 5);
+    // y 40 is below the 16-pixel height.
+    Move(target, 5, 40);
+    Up(target, 5, 40);
+    EXPECT_TRUE(Codes(WM_COMMAND, target).empty()) << "released outside";
+    EnableWindow(target, FALSE);
+    Tap(target, 5, 5);
+    EXPECT_TRUE(Codes(WM_COMMAND, target).empty()) << "disabled";
+    EnableWindow(target, TRUE);
+    EXPECT_EQ(IsDlgButtonChecked(parent_, 1), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(parent_, 2), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(parent_, 3), 1u);
+  }
+  // Enabled again, both take an ordinary tap.
+  Tap(two, 5, 5);
+  Tap(box, 5, 5);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 1), 0u);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 2), 1u);
+  EXPECT_EQ(IsDlgButtonChecked(parent_, 3), 0u);
 }
 
 // The 60 x 24 button counts its inside by its own client area, so x 90 leaves it and x 20 comes
@@ -95,6 +134,36 @@
   EXPECT_EQ(Pixel(push, 1, 5), kButtonFace);
 }
 
+// The client area of a 60 x 24 button runs from (0, 0) to (59, 23); one pixel further on any side
+// is outside.
+TEST_F(Buttons, PushButtonEndsAtItsLastPixel) {
+  HWND push = Make(u"BUTTON", BS_PUSHBUTTON, 10, 10, 60, 24, 7, u"Go");
+  struct Row {
+    const char* name;
+    int x;
+    int y;
+    bool inside;
+  } rows[] = {
+      {"first pixel", 0, 0, true},
+      {"last pixel", 59, 23, true},
+      {"left of it", -1, 12, false},
+      {"above it", 30, -1, false},
+      {"right of it", 60, 12, false},
+      {"below it", 30, 24, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    HeardLog().clear();
+    Down(push, 30, 12);
+    Move(push, row.x, row.y);
+    EXPECT_EQ(Pixel(push, 5, 6), row.inside ? kHighlight : kButtonFace);
+    EXPECT_TRUE(Codes(WM_COMMAND, push).empty()) << "not released yet";
+    Up(push, row.x, row.y);
+    EXPECT_EQ(Codes(WM_COMMAND, push).size(), row.inside ? 1u : 0u);
+    EXPECT_EQ(Pixel(push, 5, 6), kButtonFace);
+  }
+}
+
 // Each paint of an owner-drawn button reaches the parent as WM_DRAWITEM carrying the control id
 // 1025 in wParam.
 TEST_F(Buttons, OwnerDrawnAsksItsParent) {
@@ -115,6 +184,23 @@
   EXPECT_TRUE(pressedDrawn);
   Up(link, 5, 5);
   EXPECT_EQ(Codes(WM_COMMAND, link), (std::vector<int>{BN_CLICKED}));
+
+  // Dragged off itself (y 40 is below its 16-pixel height), the pressed button is drawn unselected
+  // again, and the release there is no click.
+  Down(link, 5, 5);
+  UpdateWindow(link);
+  HeardLog().clear();
+  Move(link, 5, 40);
+  UpdateWindow(link);
+  ASSERT_FALSE(HeardLog().empty());
+  EXPECT_EQ(HeardLog().back().message, static_cast<UINT>(WM_DRAWITEM));
+  EXPECT_EQ(HeardLog().back().drawState & ODS_SELECTED, 0u);
+  Up(link, 5, 40);
+  EXPECT_TRUE(Codes(WM_COMMAND, link).empty()) << "released outside";
+  EnableWindow(link, FALSE);
+  Tap(link, 5, 5);
+  EXPECT_TRUE(Codes(WM_COMMAND, link).empty()) << "disabled";
+  EnableWindow(link, TRUE);
 
   // The owner draws in the font the button was given.
   LOGFONTW description{};
@@ -149,6 +235,12 @@
       {"right", SS_RIGHT, u"ab", 84, 83, false},
       {"prefix underlines", SS_LEFT, u"&x", 0, 8, true},
       {"no prefix draws the ampersand", SS_LEFT | SS_NOPREFIX, u"&x", 8, 7, false},
+      {"doubled ampersand draws one", SS_LEFT, u"&&", 0, 8, false},
+      {"no prefix draws both ampersands", SS_LEFT | SS_NOPREFIX, u"&&", 8, 7, false},
+      {"prefix on the second glyph", SS_LEFT, u"a&x", 8, 16, false},
+      // The prefix takes no width: one glyph starts at (100 - 8) / 2 = 46 or at 100 - 8 = 92.
+      {"centred without its prefix", SS_CENTER, u"&x", 46, 45, false},
+      {"right without its prefix", SS_RIGHT, u"&x", 92, 91, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -169,6 +261,13 @@
   SetWindowTextW(label, u"ab");
   EXPECT_EQ(Pixel(label, 8, 5), kBlack);
   EXPECT_EQ(Text(label), u"ab");
+  // Shorter text leaves nothing of the longer one behind, and empty text leaves no glyph at all.
+  SetWindowTextW(label, u"b");
+  EXPECT_EQ(Pixel(label, 0, 5), kBlack);
+  EXPECT_EQ(Pixel(label, 8, 5), kWhite);
+  SetWindowTextW(label, u"");
+  EXPECT_EQ(Pixel(label, 0, 5), kWhite);
+  EXPECT_TRUE(Text(label).empty());
 }
 
 // A tap on a label or picture reaches the window behind it, at that window's
@@ -194,12 +293,25 @@
   };
   tap(20, 15);
   tap(20, 45);
+  // The notifying static covers x 10 to 109 and y 40 to 55 of the parent: its last pixel, then the
+  // one just right of it.
+  tap(109, 55);
+  tap(110, 55);
+  // Text without SS_NOTIFY lets a tap through as the picture does.
+  HWND label = Make(u"STATIC", SS_LEFT, 10, 70, 100, 16, 7, u"c");
+  tap(20, 75);
   TestSetMessageSpy({});
   using Down = std::pair<HWND, LPARAM>;
   // The first tap lands on the parent at its own (20, 15); the second lands on the notifying
-  // static at (20 - 10, 45 - 40) = (10, 5).
-  EXPECT_EQ(downs, (std::vector<Down>{{parent_, MAKELPARAM(20, 15)}, {notify, MAKELPARAM(10, 5)}}));
-  EXPECT_EQ(Codes(WM_COMMAND, notify), (std::vector<int>{STN_CLICKED}));
+  // static at (20 - 10, 45 - 40) = (10, 5), the third at (109 - 10, 55 - 40) = (99, 15). The last
+  // two land on the parent.
+  EXPECT_EQ(downs, (std::vector<Down>{{parent_, MAKELPARAM(20, 15)},
+                                      {notify, MAKELPARAM(10, 5)},
+                                      {notify, MAKELPARAM(99, 15)},
+                                      {parent_, MAKELPARAM(110, 55)},
+                                      {parent_, MAKELPARAM(20, 75)}}));
+  EXPECT_EQ(Codes(WM_COMMAND, notify), (std::vector<int>{STN_CLICKED, STN_CLICKED}));
+  EXPECT_TRUE(Codes(WM_COMMAND, label).empty());
   EXPECT_TRUE(Codes(WM_COMMAND, quiet).empty());
 }
 
@@ -228,7 +340,20 @@
   // The control hands back the same handle; the bitmap is deleted only after the window is
   // destroyed.
   EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(image, STM_GETIMAGE, IMAGE_BITMAP, 0)), picture);
+  // A second, smaller image replaces the first: the control answers the one it held and takes the
+  // new size. A compatible bitmap starts out black, so no red is left at its last pixel.
+  screen = GetDC(nullptr);
+  HBITMAP smaller = CreateCompatibleBitmap(screen, 8, 6);
+  ReleaseDC(nullptr, screen);
+  LRESULT previous = SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(smaller));
+  EXPECT_EQ(reinterpret_cast<HBITMAP>(previous), picture);
+  GetClientRect(image, &client);
+  EXPECT_EQ(client.right, 8);
+  EXPECT_EQ(client.bottom, 6);
+  EXPECT_EQ(Pixel(image, 7, 5), kBlack);
+  EXPECT_EQ(reinterpret_cast<HBITMAP>(SendMessageW(image, STM_GETIMAGE, IMAGE_BITMAP, 0)), smaller);
   DestroyWindow(image);
+  DeleteObject(smaller);
   DeleteObject(picture);
   DeleteObject(red);
 }
